The settings tests state rules about every value of `AppConst` but check only one or two of them. A second app is checked for `plantform` alone, a missing resource for `channel` alone, and an absent text key also for `channel` alone. The by-name test counts the names but would accept two text names bound to the same member. `ApplyPlantformConfig`, which takes the text directly, has no test of its own here.

Please make these tests hold the rules across the values they are about, and cover the direct text for good and bad content. No existing check should be lost.

The tests in question describe general rules and then sample them. `FreshPerApp` changes `plantform` to "moravy" in a first engine and checks that a second engine has it empty again. `MissingResourceKeepsEveryValue` sets `channel` to "kept" and checks that one value after the read, although its name speaks of every value. The absent-key test sets `channel` to "stale" and checks that it is cleared, next to a comment that states the rule for any text missing from the file.

The weakness is that a fault in a single other value goes unnoticed. `AppConst` has 28 values, and the count in `ValuesCanBeBoundByName` confirms that number. If reading without a resource reset `versionCode`, for example, the test would still see "kept" in `channel` and pass. The same goes for a value that leaked from one app into the next, as long as it were not `plantform`.

The header already offers what is needed to do better. `ForEachValue` hands a callback the name and member pointer of each value, and the script export relies on the same function. A test that walks it covers each listed value, and a value that is added to the list later is covered without further work in these checks.

I therefore want two small helpers beside `AppPackage`. `AllValues` returns each value as "name=value" in a `Names`, so that two states compare with one `EXPECT_EQ` and a failure prints the name of the value that differs. `PresetEveryValue` gives each value something other than its default: a text becomes "preset " plus its own name, the scene list gets one entry, a flag is inverted, and a number becomes 7.

The alternative is to write out all the fields by hand in each test. That is more explicit, but it repeats a long list in several places, and a forgotten field is exactly the kind of gap I am trying to close. Giving `AppConst` an equality operator would also work, but it would change a production header for the sake of the tests, and a plain false would not say which value is wrong.

The values have several types, so both helpers branch with `if constexpr`, as the by-name test already does. The last branch of `AllValues` uses `std::to_string`, which takes the flags as integers and prints 0 or 1. It prints `screenDpi` with six decimals, so a preset of 7 reads "screenDpi=7.000000" against "screenDpi=0.000000" for the default. That is precise enough, because the tests only ever compare these two kinds of value. Scene entries are put in square brackets, so that an empty list and a list with one entry give different text.

In `FreshPerApp` I take the whole state of the first app before anything changes, then preset everything, and finally compare the second app with that first state. A comparison of this kind proves nothing about a value that the preset left at its default. So the test also walks both lists and expects each entry to differ after the preset. With that, `SocketPort` goes from "SocketPort=0" to "SocketPort=7" in the first app and has to be "SocketPort=0" again in the second. Today a second app that started with 7 there would pass.

The by-name test has a different hole. A count of 28 is still right if the list binds the name `appVersion` to the member `assetVersion`, which is an easy slip when a line is copied. Scripts would then read the wrong value under that name. After `PresetEveryValue` each text should hold its own name. In the faulty case the shared member is written twice and ends as "preset appVersion", so the check for `assetVersion` fails. The flags and numbers carry no name, so this check covers the texts only, and I keep the count as it is.

For absent keys, I preset everything and then expect nine further texts to be empty, from `plantform` to `marketWeburl`. `pkgId` stays out of that group, because one of the test's inputs does supply it, and a single expectation could not serve both inputs. The existing assignments to `channel` and `buildInScenes` follow the preset, so the existing checks keep their meaning. This relies on the clearing rule being the same for all of these keys, which is what the comment beside the check says.

For the missing resource, the state is taken after `channel` is set to "kept" and compared again after the read. The header promises that a missing resource leaves every value as it is, so this puts the documented rule into the test. The preset also inverts the mode flags, including `DebugMode`. The header ties the read to the built-in resource and mentions no mode, so this probably has no influence on it.

`ApplyPlantformConfig` is declared as the same operation for the resource's text, and it deserves a check of its own. The new test reads a text through the resource in one engine and applies the same text directly in another, whose package has no configuration file. Both start from the same preset, and both final states have to match. Because the second package is bare, its values cannot come from a file by accident.

Equality alone would also hold if both paths did nothing, since both start from the same preset. So the test checks a few results directly as well: `isAll` is true on both paths, `channel` is "7" from the number 7, and the scenes are "first" and "3". I leave the `found` flag of the direct call unchecked. It is documented as saying whether the resource exists, and what it should be for a bare text is not spelled out.

Bad content gets one more expectation in the existing loop: each broken text must raise `ConfigError` when it is applied directly as well. I check only the type there. The message check on the resource path stays, since it is the resource that the message has to name. The header does not say whether the direct call names it too, and I do not want to fix that by a test. `EXPECT_THROW` records a failure and goes on, which suits a loop that is meant to try all its texts.

Nothing outside the tests has to change, and each existing expectation stays in place. What the new checks should pin down is the scope of each rule: all values for a new app and for a missing resource, the named texts for absent keys, and one member per text name. The cost is a little more indirection, because a reader has to look at the two helpers once, and their comments say what they produce.

@@ -62,8 +62,47 @@
     fs::path root_;
 };
 
+// Every value of the app as "name=value", in the order of ForEachValue. Two states can then be
+// compared as a whole, and a failure shows the name of the value that differs.
+Names AllValues(const AppConst& app) {
+    Names out;
+    AppConst::ForEachValue([&](const char* name, auto member) {
+        const auto& value = app.*member;
+        using T = std::decay_t<decltype(value)>;
+        std::string text;
+        if constexpr (std::is_same_v<T, std::string>) {
+            text = value;
+        } else if constexpr (std::is_same_v<T, Names>) {
+            // The brackets keep an empty list apart from a list with an empty entry.
+            for (const std::string& entry : value) text += "[" + entry + "]";
+        } else {
+            text = std::to_string(value);
+        }
+        out.push_back(std::string(name) + "=" + text);
+    });
+    return out;
+}
+
+// Gives every value something other than its default. A text gets its own name, so that texts
+// also differ from each other.
+void PresetEveryValue(AppConst& app) {
+    AppConst::ForEachValue([&](const char* name, auto member) {
+        using T = std::remove_reference_t<decltype(app.*member)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+            app.*member = std::string("preset ") + name;
+        } else if constexpr (std::is_same_v<T, Names>) {
+            app.*member = Names{"preset"};
+        } else if constexpr (std::is_same_v<T, bool>) {
+            app.*member = !(app.*member);
+        } else {
+            app.*member = 7;
+        }
+    });
+}
+
 TEST(AppConstDefaults, FreshPerApp) {
     AppPackage package;
+    Names fresh;
     {
         // The inner scope ends this engine before the next one starts. The value changed in it
         // must not be seen by the second app.
@@ -75,10 +114,16 @@
         EXPECT_TRUE(app.LuaBundleMode);
         EXPECT_TRUE(app.buildInScenes.empty());
         EXPECT_EQ(AppConst::FrameworkRoot(), orvel::Application::dataPath() + "/GameShell");
+        fresh = AllValues(app);
+        PresetEveryValue(app);
+        // A value still at its default here would make the comparison below say nothing about it.
+        const Names changed = AllValues(app);
+        for (size_t i = 0; i < fresh.size(); ++i) EXPECT_NE(changed[i], fresh[i]);
         app.plantform = "moravy";
     }
     orvel::Engine engine(package.Options());
     EXPECT_EQ(AppConst::Current().plantform, "");
+    EXPECT_EQ(AllValues(AppConst::Current()), fresh);
 }
 
 TEST(AppConstDefaults, SettingsAndLuaFolders) {
@@ -122,6 +167,15 @@
     EXPECT_EQ(app.SocketPort, 9001);
     // Adding a value to the list, or removing one, means changing this number.
     EXPECT_EQ(seen.size(), 28u);
+    // Every text now gets its own name. If two names were bound to the same member, the later one
+    // would overwrite the text of the earlier one.
+    PresetEveryValue(app);
+    AppConst::ForEachValue([&](const char* name, auto member) {
+        using T = std::remove_reference_t<decltype(app.*member)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+            EXPECT_EQ(app.*member, std::string("preset ") + name);
+        }
+    });
     Names constants;
     // Calling get() makes sure that every constant can really be read; its result is not needed.
     AppConst::ForEachConstant([&](const char* name, auto get) { constants.push_back(name); (void)get(); });
@@ -168,6 +222,7 @@
         AppConst& app = AppConst::Current();
         // Preset values that differ from the defaults, so that clearing a value and leaving it
         // alone can be told apart.
+        PresetEveryValue(app);
         app.channel = "stale";
         app.buildInScenes = {"preset"};
         PlantformConfig config = AppConst::ReadPlantformConfig();
@@ -175,6 +230,10 @@
         // A text missing from an existing file is cleared, while a missing scene list keeps what
         // was there.
         EXPECT_EQ(app.channel, "") << c.json;
+        // No case has one of these keys either. pkgId is left out, as one case sets it.
+        EXPECT_EQ((Names{app.plantform, app.versionCode, app.bundleVersion, app.packageName, app.updateUrl,
+                         app.versionUrl, app.createTime, app.marketPackageName, app.marketWeburl}),
+                  Names(9)) << c.json;
         EXPECT_EQ(app.buildInScenes, c.scenes) << c.json;
     }
 }
@@ -182,13 +241,39 @@
 TEST(PlantformConfig, MissingResourceKeepsEveryValue) {
     AppPackage package;
     orvel::Engine engine(package.Options());
+    PresetEveryValue(AppConst::Current());
     AppConst::Current().channel = "kept";
+    const Names before = AllValues(AppConst::Current());
     PlantformConfig config = AppConst::ReadPlantformConfig();
     // Without any file nothing is cleared, unlike a file that merely lacks the key. Callers tell
     // the two apart by `found`.
     EXPECT_FALSE(config.found);
     EXPECT_FALSE(config.isAll);
     EXPECT_EQ(AppConst::Current().channel, "kept");
+    EXPECT_EQ(AllValues(AppConst::Current()), before);
+}
+
+TEST(PlantformConfig, TextAloneGivesTheSameValuesAsTheResource) {
+    const std::string text = R"({"pkgId": "p1", "channel": 7, "isAll": true, "buildInScenes": ["first", 3]})";
+    Names fromResource;
+    {
+        AppPackage package;
+        package.WriteConfig(text);
+        orvel::Engine engine(package.Options());
+        PresetEveryValue(AppConst::Current());
+        EXPECT_TRUE(AppConst::ReadPlantformConfig().isAll);
+        fromResource = AllValues(AppConst::Current());
+    }
+    // This package has no configuration file, so the values can only come from the text.
+    AppPackage bare;
+    orvel::Engine engine(bare.Options());
+    AppConst& app = AppConst::Current();
+    PresetEveryValue(app);
+    EXPECT_TRUE(AppConst::ApplyPlantformConfig(text).isAll);
+    EXPECT_EQ(AllValues(app), fromResource);
+    // Both sides start from the same preset and would also be equal if neither had read anything.
+    EXPECT_EQ(app.channel, "7");
+    EXPECT_EQ(app.buildInScenes, (Names{"first", "3"}));
 }
 
 TEST(PlantformConfig, BadContentIsAnErrorNamingTheResource) {
@@ -216,6 +301,8 @@
             // not caught here and fails the test.
             EXPECT_NE(std::string(e.what()).find("\"plantformConfig\""), std::string::npos) << e.what();
         }
+        // The same text given directly is refused as well. Only the type of the error is checked.
+        EXPECT_THROW(AppConst::ApplyPlantformConfig(text), ConfigError) << text;
     }
 }
 
